In the aberration window, ui::nameControl gives a text box the words by which messages refer to it. The ten result boxes never get such words, so a message about one of them has nothing to call it by. The position and velocity boxes of the moving system are named only "Xpl", "VXpl" and so on, the same words as the true-state boxes, so a message may point to either one. Give each of these sixteen boxes a name that identifies it alone. The captions on screen, the positions and the widths must stay as they are, and the true-state boxes must keep their names.

A text box has no caption of its own, so the program refers to it by the words it was given. ui::placeCaptioned gives a box the words of its caption, and a box placed with plain ui::place has to be given them through ui::nameControl. Those words reach the user through nameOfControl, which phrases a box as поле followed by its quoted name. A refusal during the stepping loop, or a list of what changed since the loop ended, relies on that phrase to send the user to the right box.

The result grid misses the second step. Its loop places rows[r].first and rows[r].second at columns 1 and 2 and sets both to kResultBox pixels, and then it is done. None of the ten boxes gets a name there, because ui::place receives no words at all. The omission is easy to overlook, since the window looks complete: the column headings and the row captions are on the screen, but they are separate controls or fixed captions that the boxes know nothing about.

The moving system has the opposite trouble: its boxes are named, but ambiguously. Text24, Text25 and Text26 go through placeTriple with the captions "Xpl", "Ypl" and "Zpl", and Text27, Text28 and Text29 with "VXpl", "VYpl" and "VZpl". The form declares Text12, Text14, Text16, Text18, Text20 and Text22 with the same six words for the target's true state, and they are probably captioned with them too. On the screen the position of the group makes the difference clear, but a message carries only the words.

Two boxes show the effect. For Text24 the present name is "Xpl", so a message says поле "Xpl", which fits Text12 equally well. With the new lines the name is "Xpl в движущейся системе", which fits Text24 alone. For Text42, the latitude of the source's aberration, the present lines give no name, and the new ones give "Аберрация источника Ais, GeoB".

I keep the short captions, because the triples are set side by side and a longer caption would widen the whole left column. The name and the caption therefore have to differ for these six boxes. placeTripleOfGroup does that: it calls placeTriple as before, so captions, columns and the kNumberBox width come out the same, and then calls ui::nameControl with the caption followed by the words of the group. The alternative of placing caption and box separately would repeat what ui::placeCaptioned does, and any alignment it applies could drift apart from the other rows.

This relies on a second ui::nameControl call replacing the words that ui::placeCaptioned has just given. Its description speaks of giving a control its words and mentions no restriction to a first call, so replacement is the likely behaviour, but it still has to be checked. The order matters in any case: naming first and placing afterwards would let ui::placeCaptioned put the short caption back.

I qualify only the moving-system group and leave the true-state boxes with their bare captions. The user types a star's state into those boxes, so messages about them probably already quote "Xpl" and the like, and a change there would alter texts that work today. Once the other group carries its qualifier, the bare word belongs to one box only. The row of VXsys, VYsys and VZsys stays with plain placeTriple, because no other group of the form uses those words.

For the results, neither the row nor the column is enough alone. "GeoL" would be shared by five boxes and "Реальные L и B" by two, so the name joins both: the words of the row, a comma, and GeoL or GeoB. I leave the unit out of the name, since both headings carry the same "град" and it distinguishes nothing. The pairs of boxes become ResultRow entries that hold the row's words next to its two boxes, so words and boxes cannot get out of step the way two parallel arrays could.

The words of the three aberration rows could instead be read from Check3, Check4 and Check5 through Caption(). That would work only if the captions are set before layoutControls runs, an ordering that nothing in these lines guarantees, and a later reordering in the constructor would silently produce names that begin with a comma. Literals repeat three captions, which is a modest cost, and they match the wording the form's declarations give for those check boxes. For the first and last row I write single spaces, because the doubled spaces of the caption "Наблюдаемые  L и  B" only look like a slip inside a message.

placeResultRow takes over the body of the old loop. It still places the longitude box at column 1 and the latitude box at column 2 of row r + 1 and sets both to kResultBox. Apart from the naming, the only difference is that the width of the first box is now set before the second is placed, which should not affect the grid. The comment that explains which direction belongs to which row remains true, so it stays.

Building the names needs std::string, so the header for it is now included directly rather than relied on through the form's header. Both helpers and the new type live in the unnamed namespace, and the form's declaration needs no change. No handler is involved: naming a control writes neither its text nor its value, so Change and Click have no reason to fire.

A test should load the form and read ui::givenName for the ten result boxes and the six moving-system boxes, and check that none is empty and that all sixteen differ. It should pin Text24 to "Xpl в движущейся системе" while Text12 still answers with "Xpl", which also settles the question about the second ui::nameControl call. Pinning the names of Text37 and Text47 and of Text42 and Text32 covers both halves of the result names and would catch swapped columns or a swap of the first two rows.

@@ -2,8 +2,11 @@
 // states, the targets, the moving system and the result grid one below the
 // other; on the right the picture with its scale bar, its options and the
 // stepping loop; the long button of the iteration across the bottom.
+// The boxes whose caption is missing or shown twice in the window are given
+// names of their own here, by which the messages tell them apart.
 #include <QGridLayout>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "setup/Form11.h"
@@ -18,7 +21,18 @@
 // Width of each box of the result grid, in both the longitude and the latitude column.
 constexpr int kResultBox = 140;
 
+// The words that tell the position and velocity of the moving system from the true states, which
+// show the same captions (Xpl, VXpl and so on).
+constexpr const char* kInMovingSystem = "в движущейся системе";
+
 using CaptionedBox = std::pair<const char*, ui::TextBox*>;
+
+// One row of the result grid: the words of the row, its longitude box and its latitude box.
+struct ResultRow {
+  const char* words;
+  ui::TextBox* longitude;
+  ui::TextBox* latitude;
+};
 
 // Three "caption, box" pairs side by side in one row.
 void placeTriple(QGridLayout& grid, const std::array<CaptionedBox, 3>& boxes, int row) {
@@ -26,6 +40,27 @@
   // 4, six columns per row in all.
   for (int i = 0; i < 3; ++i)
     ui::placeCaptioned(grid, boxes[i].first, *boxes[i].second, row, 2 * i, kNumberBox);
+}
+
+// A triple whose captions another triple of the window shows too: the captions stay short, and each
+// box is named by its caption followed by the words of its group.
+void placeTripleOfGroup(QGridLayout& grid, const std::array<CaptionedBox, 3>& boxes, int row, const char* group) {
+  placeTriple(grid, boxes, row);
+  // placeCaptioned has named the boxes by their captions alone, so the full names come after it.
+  for (const CaptionedBox& captioned : boxes)
+    ui::nameControl(*captioned.second, std::string(captioned.first) + " " + group);
+}
+
+// The two boxes of a result row, longitude in column 1 and latitude in column 2. Each is named by
+// the words of its row and the heading of its column: either alone would fit several boxes.
+void placeResultRow(QGridLayout& grid, const ResultRow& result, int row) {
+  const std::array<CaptionedBox, 2> boxes{{{"GeoL", result.longitude}, {"GeoB", result.latitude}}};
+  for (int i = 0; i < 2; ++i) {
+    ui::TextBox& box = *boxes[i].second;
+    ui::place(grid, box, row, i + 1);
+    ui::setWidthPixels(box, kResultBox);
+    ui::nameControl(box, std::string(result.words) + ", " + boxes[i].first);
+  }
 }
 
 }  // namespace
@@ -78,8 +113,10 @@
   QGridLayout& moving = ui::addGrid(left, 1, 0);
   moving.setVerticalSpacing(3);
   placeTriple(moving, {{{"VXsys", &Text3}, {"VYsys", &Text4}, {"VZsys", &Text5}}}, 0);
-  placeTriple(moving, {{{"Xpl", &Text24}, {"Ypl", &Text25}, {"Zpl", &Text26}}}, 1);
-  placeTriple(moving, {{{"VXpl", &Text27}, {"VYpl", &Text28}, {"VZpl", &Text29}}}, 2);
+  // Rows 1 and 2 repeat the captions of the target's true state, which keeps the bare captions as
+  // its names; the boxes here are named with the words of their group.
+  placeTripleOfGroup(moving, {{{"Xpl", &Text24}, {"Ypl", &Text25}, {"Zpl", &Text26}}}, 1, kInMovingSystem);
+  placeTripleOfGroup(moving, {{{"VXpl", &Text27}, {"VYpl", &Text28}, {"VZpl", &Text29}}}, 2, kInMovingSystem);
   ui::placeCaptioned(moving, "S", Text30, 3, 0, kNumberBox);
   ui::placeCaptioned(moving, "T=S/Vsv, с", Text31, 3, 2, kNumberBox);
   ui::place(moving, Check7, 3, 4, 1, 2);
@@ -96,19 +133,18 @@
   ui::place(results, Check4, 3, 0);
   ui::place(results, Check5, 4, 0);
   ui::addCaption(results, "Наблюдаемые  L и  B", 5, 0);
-  const std::array<std::pair<ui::TextBox*, ui::TextBox*>, 5> rows{{
-      {&Text37, &Text47}, {&Text32, &Text42}, {&Text34, &Text44}, {&Text35, &Text45},
-      {&Text36, &Text46},
+  // The words of a row repeat its caption or the caption of its check box, with single spaces.
+  const std::array<ResultRow, 5> rows{{
+      {"Реальные L и B", &Text37, &Text47},
+      {"Аберрация источника Ais", &Text32, &Text42},
+      {"Аберрация приемника Apr", &Text34, &Text44},
+      {"Суммарная аберрация As", &Text35, &Text45},
+      {"Наблюдаемые L и B", &Text36, &Text46},
   }};
   // Row r + 1 puts the true direction (Text37, Text47) beside "Реальные  L и  B", the source,
   // receiver and summed aberrations beside Check3..Check5, and the observed direction (Text36,
   // Text46) beside "Наблюдаемые  L и  B" in row 5.
-  for (int r = 0; r < 5; ++r) {
-    ui::place(results, *rows[r].first, r + 1, 1);
-    ui::place(results, *rows[r].second, r + 1, 2);
-    ui::setWidthPixels(*rows[r].first, kResultBox);
-    ui::setWidthPixels(*rows[r].second, kResultBox);
-  }
+  for (int r = 0; r < 5; ++r) placeResultRow(results, rows[r], r + 1);
 
   // Row 3 of the left column is empty and stretches, pushing the three grids above it to the top.
   left.setRowStretch(3, 1);
